The letter and the on-screen message that carry a new PIN are built from long format strings whose places are filled by position or number. Each argument must also be encoded by hand in the way its place requires. A swapped argument or the wrong encoding still compiles and gives wrong text, and a comment has to warn about the order. Please rewrite how `LettreCodePIN` and `HtmlMessageCodePIN` compose their HTML, so that each part stands next to the markup around it and its encoding follows from its role. Both functions must return exactly the same HTML as today.

`LettreCodePIN` and `HtmlMessageCodePIN` both end in one call to `Format` with a long HTML template. `kFormatLettre` has six numbered places, from `%0:s` to `%5:s`. `kFormatMessage` has six plain `%s` places, and one of them receives the result of a third template, `kFormatChampPIN`. To know which text lands in which tag, I have to count places in the constant and then count arguments in a function much further down.

The cause of the fragility is that every argument is a string by the time it reaches `Format`. The title, the label, the finished input field, the button name, the button caption and the advice all look alike to the compiler. If I swap the title with the caption, the code still builds and the box is simply wrong. The comment above `kFormatMessage` admits this when it says that changing the order there means changing the argument list too.

Encoding is the second thing that the present form leaves to memory. The message uses `EncoderEnHtml` for the title, `EncoderEnHtmlAvecSautsDeLigne` for the label and the advice, and `EncoderAttributHtml` for the PIN and the caption. The letter uses `TexteVersHtml` throughout. The template cannot say which of these a place expects, so the choice is visible only at the argument, away from the quotes or tags that justify it.

I want the composition to read in the order of the output, with the encoding decided by what a part is. Two small classes in the anonymous namespace are enough. `TBaliseMessage` holds one tag and its attributes. `TFragmentMessage` accumulates HTML, and its methods tell text from markup. Nothing outside the file needs to know about them, so the signatures of the two public functions stay as they are.

The alternative closest to the existing code is to number the places of `kFormatMessage` as `kFormatLettre` already does. That would make reordering the template safer, but the numbers would still have to be matched with a distant list, and the encoding would still be chosen by hand. Splitting the templates into smaller ones has the same weakness on a smaller scale, as `kFormatChampPIN` shows today.

I also considered a writer that opens and closes tags through separate calls. It would need a stack or a pending state, and a forgotten closing call would be a new kind of mistake. With `Element`, the content is passed as a finished fragment and the closing tag is written by the same call as the opening one. The nesting of the C++ expressions then mirrors the nesting of the HTML, and there is no state to get wrong.

The result must be the same character for character, because the tests probably compare parts of these texts and the copy button is probably found by its name. This is why I keep some irregularities. The letter writes its break as `<br/>` and the message writes `<br />`, so `kSautLettre` and `kSautBoite` are separate constants. Merging them would be tidy, but it would change the output for no benefit to the user.

For the same reason I keep three ways to insert text instead of choosing one. `Texte` calls `EncoderEnHtml`, `TexteDeLettre` calls `TexteVersHtml`, and `TexteDeBoite` calls `EncoderEnHtmlAvecSautsDeLigne`. The last two may treat line breaks differently, and I have no reason to settle that here. The names tie each one to the document it serves, which is the distinction the present code already makes without stating it.

Attributes need the same separation. `Attribut` encodes its value and serves the PIN and the button caption. `AttributFixe` takes its value as it stands, and serves the types, the button name and the styles, which are constants of this file that the present templates also insert without encoding. The `readonly` attribute has no value, so it gets a method of its own and does not become `readonly=""`.

With the PIN 4829, the present `kFormatChampPIN` gives `<input type="text" value="4829" readonly style="color: blue; font-size: 9pt; font-weight: bold;"/>`. In the new form, the tag starts as `<input`, receives ` type="text"`, then ` value="4829"`, then ` readonly`, then the style, and `Vide` ends it with `/>`. The two strings are identical, including the single spaces between attributes and the absence of a space before the slash.

The sentence about the new PIN is the delicate case in the letter. Today the sentence is encoded first and the PIN, already inside its `strong` tags, is inserted afterwards. Suppose the sentence were `A & B %s`. The present code encodes it to `A &amp; B %s` and then gives `A &amp; B <strong>4829</strong>`. `PhraseDeLettre` encodes the sentence and calls `Format` in that same order, so it gives the same text. Encoding after the insertion would show the tags to the reader.

The establishment sentence works the other way round and must stay so. The product name goes in through `Format` as plain text, and the whole sentence is encoded afterwards. I therefore keep that `Format` call and hand its result to `TexteDeLettre`. A comment beside it records the difference, since someone might otherwise route both sentences through the same method.

The remaining details are small. `Trim` still removes the outer spaces of the name, and the comma after the name is plain markup in the first paragraph. The label still receives an empty argument, because the field next to it shows the PIN. The closing and the signature share the last paragraph, with the two `&nbsp;` before the signature. Building through several short strings costs a few more copies than one `Format` call, which does not matter for a text composed once for each new PIN.

A test should pin the complete output of both functions for an ordinary PIN such as 4829, since comparing fragments would miss a lost space or a changed break. The expected strings can be assembled from the same resource texts. One more letter with an ampersand in the product name should show `&amp;` once, not `&amp;amp;`, which would reveal an encoding done twice. The comment at the top of the file also has to say how the texts are now built.

@@ -1,7 +1,8 @@
 /*
  * Composes the HTML that tells a user his PIN and delivers it by mail, as a PDF file or through
- * the clipboard. LettreCodePIN and HtmlMessageCodePIN build the texts, encoding each inserted part
- * before it meets the markup. TUtilitaireEchangeMessage does the deliveries, taking the recipient,
+ * the clipboard. LettreCodePIN and HtmlMessageCodePIN build the texts from TFragmentMessage pieces,
+ * whose methods encode each inserted text according to its role before it meets the markup.
+ * TUtilitaireEchangeMessage does the deliveries, taking the recipient,
  * the application and the job name from the exchange object it is given. Its delivery methods
  * catch Exception and return it as an error result, so callers test the result instead of
  * catching. PDF files are recorded in a process-wide list that deletes them at exit.
@@ -33,18 +34,15 @@
 namespace {
 
 constexpr StringView kNomDuJobPIN = u"PIN";
-// The places are numbered and filled by LettreCodePIN in this order: name, establishment sentence,
-// new PIN sentence, advice to change it, closing, signature. The arguments go in as HTML, so they
-// must already be encoded.
-constexpr StringView kFormatLettre =
-    u"<p>%0:s,</p><p><br/>%1:s</p><p>%2:s</p><p>%3:s</p><p><br/>%4:s<br/>&nbsp;&nbsp;%5:s</p>";
-// These places are filled by position: title, label, field, button name, button caption, advice.
-// Changing their order here means changing the argument list of HtmlMessageCodePIN too.
-constexpr StringView kFormatMessage =
-    u"<div style=\"font-weight: bold;\">%s</div><br /><div><span style=\"margin-right: 6px;\">%s</span>%s"
-    u"<input type=\"button\" name=\"%s\" value=\"%s\" style=\"margin-left: 3px;\"/></div><br />%s";
-constexpr StringView kFormatChampPIN =
-    u"<input type=\"text\" value=\"%s\" readonly style=\"color: blue; font-size: 9pt; font-weight: bold;\"/>";
+// Markup inserted as it stands. The letter and the box spell their line break differently.
+constexpr StringView kSautLettre = u"<br/>";
+constexpr StringView kSautBoite = u"<br />";
+constexpr StringView kRetraitSignature = u"&nbsp;&nbsp;";
+// The styles of the box, from top to bottom.
+constexpr StringView kStyleTitre = u"font-weight: bold;";
+constexpr StringView kStyleLibelle = u"margin-right: 6px;";
+constexpr StringView kStyleChampPIN = u"color: blue; font-size: 9pt; font-weight: bold;";
+constexpr StringView kStyleBoutonCopie = u"margin-left: 3px;";
 constexpr StringView kNomBoutonCopie = u"BtnCopie";
 
 Ref<IResultat> ErreurEchangeMessage(StringView AMessage) {
@@ -74,6 +72,81 @@
   static TFichiersPdfTemporaires fichiers;
   return fichiers;
 }
+
+// One tag under construction: its name, then its attributes in the order of the calls.
+class TBaliseMessage {
+public:
+  explicit TBaliseMessage(StringView ANom) : FNom(ANom), FDebut(u"<" + String(ANom)) {}
+
+  // A value given as plain text (the PIN, a caption), encoded here.
+  TBaliseMessage& Attribut(StringView ANom, StringView AValeur) {
+    return AttributFixe(ANom, EncoderAttributHtml(AValeur));
+  }
+  // A value written in this file (a type, a name, a style), taken as it stands.
+  TBaliseMessage& AttributFixe(StringView ANom, StringView AValeur) {
+    FDebut += u" " + String(ANom) + u"=\"" + String(AValeur) + u"\"";
+    return *this;
+  }
+  TBaliseMessage& AttributSansValeur(StringView ANom) {
+    FDebut += u" " + String(ANom);
+    return *this;
+  }
+
+  String Ouvrante() const { return FDebut + u">"; }
+  String Fermante() const { return u"</" + FNom + u">"; }
+  // The whole element when it has no content.
+  String Vide() const { return FDebut + u"/>"; }
+
+private:
+  String FNom;
+  String FDebut;  // the opening tag without its end
+};
+
+// A piece of HTML under construction, in the order of the calls. The method tells what is given: a
+// text is encoded here, while markup and other fragments are taken as they stand.
+class TFragmentMessage {
+public:
+  TFragmentMessage& Balisage(StringView AHtml) {
+    FHtml += String(AHtml);
+    return *this;
+  }
+  // A text without line breaks of its own.
+  TFragmentMessage& Texte(StringView ATexte) {
+    FHtml += EncoderEnHtml(ATexte);
+    return *this;
+  }
+  // The texts of the letter and those of the box each have their own encoding of line breaks.
+  TFragmentMessage& TexteDeLettre(StringView ATexte) {
+    FHtml += TexteVersHtml(ATexte);
+    return *this;
+  }
+  TFragmentMessage& TexteDeBoite(StringView ATexte) {
+    FHtml += EncoderEnHtmlAvecSautsDeLigne(String(ATexte));
+    return *this;
+  }
+  // A sentence of the letter whose place receives a fragment. The sentence is encoded before the
+  // insertion, because the tags of the fragment must survive as markup.
+  TFragmentMessage& PhraseDeLettre(StringView AModele, const TFragmentMessage& AArgument) {
+    FHtml += Format(TexteVersHtml(AModele), {AArgument.FHtml});
+    return *this;
+  }
+  TFragmentMessage& Element(const TBaliseMessage& ABalise, const TFragmentMessage& AContenu) {
+    FHtml += ABalise.Ouvrante() + AContenu.FHtml + ABalise.Fermante();
+    return *this;
+  }
+  TFragmentMessage& ElementVide(const TBaliseMessage& ABalise) {
+    FHtml += ABalise.Vide();
+    return *this;
+  }
+  TFragmentMessage& Paragraphe(const TFragmentMessage& AContenu) {
+    return Element(TBaliseMessage(u"p"), AContenu);
+  }
+
+  const String& Html() const { return FHtml; }
+
+private:
+  String FHtml;
+};
 
 // Only the characters a file name may safely hold.
 String NomFichierSur(StringView ANom) {
@@ -214,28 +287,58 @@
 String LettreCodePIN(const typeInfoDestinataireEchange& ADestinataire, StringView ALibelleProduit, StringView APin) {
   // Trim removes the outer space left when the title or the last name is empty.
   const String nom =
-      TexteVersHtml(String(Trim(ADestinataire.Civilite + u" " + ADestinataire.Prenom + u" " + ADestinataire.Nom)));
-  const String etablissement =
-      TexteVersHtml(Format(LoadResString(RS_PINLettreEtablissement), {String(ALibelleProduit)}));
-  // The sentence is encoded before the PIN is inserted, because the strong tags around the PIN
-  // must survive as markup; the PIN is encoded on its own. The establishment sentence above does
-  // the reverse, so that the product name is encoded with it.
-  const String nouveau = Format(TexteVersHtml(LoadResString(RS_PINLettreNouveau)),
-                                {Format(u"<strong>%s</strong>", {TexteVersHtml(APin)})});
-  return Format(kFormatLettre, {nom, etablissement, nouveau, TexteVersHtml(LoadResString(RS_PINLettreModifier)),
-                                TexteVersHtml(LoadResString(RS_PINLettreCordialement)),
-                                TexteVersHtml(LoadResString(RS_PINLettreAdministrateur))});
-}
-
-// The PIN goes into a quoted attribute of the read-only field, hence the attribute encoding, while
-// the surrounding texts use the encoding for content. The label is formatted with an empty
-// argument because the field beside it shows the PIN.
+      String(Trim(ADestinataire.Civilite + u" " + ADestinataire.Prenom + u" " + ADestinataire.Nom));
+  // The product name goes in as plain text and is encoded with its sentence. The PIN does the
+  // reverse: it is encoded on its own, inside tags that its sentence must not encode.
+  const String etablissement = Format(LoadResString(RS_PINLettreEtablissement), {String(ALibelleProduit)});
+  const TFragmentMessage pin =
+      TFragmentMessage().Element(TBaliseMessage(u"strong"), TFragmentMessage().TexteDeLettre(APin));
+
+  TFragmentMessage lettre;
+  lettre.Paragraphe(TFragmentMessage().TexteDeLettre(nom).Balisage(u","));
+  lettre.Paragraphe(TFragmentMessage().Balisage(kSautLettre).TexteDeLettre(etablissement));
+  lettre.Paragraphe(TFragmentMessage().PhraseDeLettre(LoadResString(RS_PINLettreNouveau), pin));
+  lettre.Paragraphe(TFragmentMessage().TexteDeLettre(LoadResString(RS_PINLettreModifier)));
+  // The closing and the signature share the last paragraph.
+  lettre.Paragraphe(TFragmentMessage()
+                        .Balisage(kSautLettre)
+                        .TexteDeLettre(LoadResString(RS_PINLettreCordialement))
+                        .Balisage(kSautLettre)
+                        .Balisage(kRetraitSignature)
+                        .TexteDeLettre(LoadResString(RS_PINLettreAdministrateur)));
+  return lettre.Html();
+}
+
+// The title, then one line with the label, the PIN in its read-only field and the copy button, then
+// the advice.
 String HtmlMessageCodePIN(StringView APin) {
-  return Format(kFormatMessage, {EncoderEnHtml(LoadResString(RS_PINReinitialise)),
-                                 EncoderEnHtmlAvecSautsDeLigne(Format(LoadResString(RS_PINLibelle), {String()})),
-                                 Format(kFormatChampPIN, {EncoderAttributHtml(APin)}), String(kNomBoutonCopie),
-                                 EncoderAttributHtml(LoadResString(RS_PINCopier)),
-                                 EncoderEnHtmlAvecSautsDeLigne(LoadResString(RS_PINConseilCopie))});
+  const TBaliseMessage champ = TBaliseMessage(u"input")
+                                   .AttributFixe(u"type", u"text")
+                                   .Attribut(u"value", APin)
+                                   .AttributSansValeur(u"readonly")
+                                   .AttributFixe(u"style", kStyleChampPIN);
+  const TBaliseMessage bouton = TBaliseMessage(u"input")
+                                    .AttributFixe(u"type", u"button")
+                                    .AttributFixe(u"name", kNomBoutonCopie)
+                                    .Attribut(u"value", LoadResString(RS_PINCopier))
+                                    .AttributFixe(u"style", kStyleBoutonCopie);
+  // The argument is empty because the field beside the label shows the PIN.
+  const String libelle = Format(LoadResString(RS_PINLibelle), {String()});
+
+  TFragmentMessage ligne;
+  ligne.Element(TBaliseMessage(u"span").AttributFixe(u"style", kStyleLibelle),
+                TFragmentMessage().TexteDeBoite(libelle));
+  ligne.ElementVide(champ);
+  ligne.ElementVide(bouton);
+
+  TFragmentMessage message;
+  message.Element(TBaliseMessage(u"div").AttributFixe(u"style", kStyleTitre),
+                  TFragmentMessage().Texte(LoadResString(RS_PINReinitialise)));
+  message.Balisage(kSautBoite);
+  message.Element(TBaliseMessage(u"div"), ligne);
+  message.Balisage(kSautBoite);
+  message.TexteDeBoite(LoadResString(RS_PINConseilCopie));
+  return message.Html();
 }
 
 }  // namespace orv
